The read-only configuration test runs its checks as one combined condition, in a child process when the tests run as root. A failure therefore says only that something was false, not which setting or path was wrong. If the child process cannot be started, the check even counts as passed. Make each failed expectation name itself with its values, and make a missing child a failure. Please also cover which file answers a key, and the case where neither the program folder nor the user's folder can take a write: the write must fail with an error text and leave the stored settings alone.

The weak point is AsOrdinaryUser. It takes a callable returning bool, runs it in place for an ordinary user, and for root forks a child that drops to uid and gid 65534 first. The child's whole verdict is an exit status of 0 or 1, which the parent turns back into a bool. The read-only test feeds it five conditions joined with &&, so five separate facts about the configuration code become one true or false.

Suppose the fallback to the program's copy breaks, so that ConfigureInt("Comport", "testAdd", 0) gives 0 instead of 0x2120. Under the present lines the conjunction is false, and the outer EXPECT_TRUE can only say that the call was false when true was expected. A failed write looks the same, because the error string is filled in and then discarded with the lambda. With separate expectations the same fault prints the testAdd expression with 0 and 8480, which is 0x2120 in decimal, and a failed write prints its error text.

There is also a hole in the helper itself. If fork returns -1, the present code goes on to call waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. On Linux a status of 0 reads as a normal exit with code 0, so the helper returns true although the check never ran. The existing read-only test would still notice, because it compares the user's file afterwards, but a helper should not depend on its caller for that. A test of a refused write would be more exposed, since its checks afterwards expect that nothing has happened.

I considered collecting messages in the child and sending them to the parent through a pipe. That would put the details into the parent's own result record, but it needs hand-written messages or a custom reporter, plus the pipe handling. GoogleTest already prints a failed expectation when it happens, and a forked child shares the parent's standard output. So I let the callable return void and use ordinary EXPECT and ASSERT macros, and the child exits with 1 when testing::Test::HasFailure() is true. The cost is that a report file written by the parent holds only the summary failure, while the details are in the console output.

Two details follow from forking with buffered output. Text still waiting in stdout at the fork would exist in both processes, so I flush before forking. The child leaves through _exit, which does not flush standard streams, so it flushes just before that. Keeping _exit matters, because the child must not run the fixture's teardown or delete the temporary folder that the parent still needs.

The child must also never return into the test body. For that reason the failure to give up root is an EXPECT_TRUE followed by a condition around check(), not an ASSERT, which would return from the helper while still in the child. The ASSERT macros after that block run in the parent only. Inside the callable, ASSERT_TRUE on the write is safe, because it leaves just the lambda, and it keeps the present behaviour of not evaluating the rest after a failed write.

With individual expectations it is cheap to pin ConfigureFileWithKey as well. Its declared contract is the first file that has the key, or else the program folder's file. After the write in the read-only case, testModbusID should therefore lead to userFile, while testAdd and the absent key missing should both lead to the program's file. In the writable case testModbusID should lead to the same path that ConfigureWritePath gives.

The missing scenario is a write with nowhere to go. WriteConfigureString promises false and the system's error text when the value cannot be stored. I set the program folder and the temporary root to 0555 and the file to 0444, so an ordinary user can neither change the program's file nor create the user folder. The test expects false, a non-empty error and a testModbusID that still reads as 7. Afterwards it checks that no user folder exists and that the program's file has its original text. I do not compare the error wording, because that belongs to the system and may depend on which call fails first.

That scenario affects cleanup. For an ordinary user, a root folder left at 0555 would prevent its entries from being removed, and TempFolder ignores errors from remove_all, so the folder would silently stay behind. TearDown therefore restores the root to 0700, the mode that mkdtemp gives a new folder, next to the existing restoration of the program folder. This is also harmless after the test that opens the root to 0777.

The five conditions of the read-only test all remain, with the same expected values, as do the comparisons of the two files after it. An ordinary user still runs the checks in the test process itself, where failures are recorded directly. The path comparisons for ConfigureFileWithKey assume that it builds its strings in the same way as ConfigureWritePath, which is probably so. Running the tests both as root and as an ordinary user is worthwhile, since the two take different routes through the helper.

@@ -3,6 +3,7 @@
 
 #include "TestFiles.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,6 +26,7 @@
                         "[Comport]\ntestModbusID=7\ntestAdd=0x2120\n");
     }
     void TearDown() override {
+        ::chmod(root.path().c_str(), 0700); // or its contents could not be removed
         ::chmod((root.path() / "program").c_str(), 0755);
         ::unsetenv("CORVID_HOME");
         ::unsetenv("XDG_CONFIG_HOME");
@@ -37,22 +39,33 @@
     ASSERT_TRUE(WriteConfigureString("Comport", "testModbusID", "9", error)) << error;
     EXPECT_EQ(ConfigureInt("Comport", "testModbusID", 255), 9);
     EXPECT_EQ(ConfigureWritePath(), (root.path() / "program" / kConfigureFile).string());
+    EXPECT_EQ(ConfigureFileWithKey("Comport", "testModbusID"), ConfigureWritePath());
     EXPECT_FALSE(std::filesystem::exists(root.path() / "user"));
 }
 
-// Root may write anywhere, so the read-only case runs in a child process
-// that has given up root; as an ordinary user it runs in place.
-bool AsOrdinaryUser(const std::function<bool()>& check) {
-    if (::geteuid() != 0)
-        return check();
+// Root may write anywhere, so the read-only cases run in a child process
+// that has given up root; as an ordinary user they run in place. The child
+// prints its failed expectations, and its exit status fails the test here.
+void AsOrdinaryUser(const std::function<void()>& check) {
+    if (::geteuid() != 0) {
+        check();
+        return;
+    }
+    std::fflush(stdout); // or the child could print the waiting text again
     const pid_t child = ::fork();
     if (child == 0) {
-        const bool ok = ::setgid(65534) == 0 && ::setuid(65534) == 0 && check();
-        ::_exit(ok ? 0 : 1);
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        EXPECT_TRUE(dropped) << "the child could not give up root";
+        if (dropped)
+            check();
+        std::fflush(stdout);
+        ::_exit(testing::Test::HasFailure() ? 1 : 0);
     }
+    ASSERT_GT(child, 0) << "no child process to run the check in";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the check failed in the child process; its output is above";
 }
 
 TEST_F(ConfigureFileTest, ReadOnlyProgramFolderSendsWritesToTheUserCopy) {
@@ -60,15 +73,34 @@
     ::chmod((root.path() / "program").c_str(), 0555);
     ::chmod((root.path() / "program" / kConfigureFile).c_str(), 0444);
     const std::string userFile = (root.path() / "user" / "corvid" / kConfigureFile).string();
-    EXPECT_TRUE(AsOrdinaryUser([&] {
+    const std::string programFile = (root.path() / "program" / kConfigureFile).string();
+    AsOrdinaryUser([&] {
         std::string error;
-        return WriteConfigureString("Comport", "testModbusID", "3", error) &&
-               ConfigureWritePath() == userFile &&
-               ConfigureInt("Comport", "testModbusID", 255) == 3 && // the user's copy first
-               ConfigureInt("Comport", "testAdd", 0) == 0x2120 &&   // then the program's
-               ConfigureString("Comport", "missing", "dflt") == "dflt";
-    }));
+        ASSERT_TRUE(WriteConfigureString("Comport", "testModbusID", "3", error)) << error;
+        EXPECT_EQ(ConfigureWritePath(), userFile);
+        EXPECT_EQ(ConfigureInt("Comport", "testModbusID", 255), 3); // the user's copy first
+        EXPECT_EQ(ConfigureInt("Comport", "testAdd", 0), 0x2120);   // then the program's
+        EXPECT_EQ(ConfigureString("Comport", "missing", "dflt"), "dflt");
+        EXPECT_EQ(ConfigureFileWithKey("Comport", "testModbusID"), userFile);
+        EXPECT_EQ(ConfigureFileWithKey("Comport", "testAdd"), programFile);
+        EXPECT_EQ(ConfigureFileWithKey("Comport", "missing"), programFile);
+    });
     EXPECT_EQ(test::ReadFile(userFile), "[Comport]\r\ntestModbusID=3\r\n");
+    EXPECT_EQ(test::ReadFile(root.path() / "program" / kConfigureFile),
+              "[Comport]\ntestModbusID=7\ntestAdd=0x2120\n");
+}
+
+TEST_F(ConfigureFileTest, NoWritableFolderReportsTheFailedWrite) {
+    ::chmod((root.path() / "program" / kConfigureFile).c_str(), 0444);
+    ::chmod((root.path() / "program").c_str(), 0555);
+    ::chmod(root.path().c_str(), 0555); // no user folder can be made inside it
+    AsOrdinaryUser([] {
+        std::string error;
+        EXPECT_FALSE(WriteConfigureString("Comport", "testModbusID", "3", error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ConfigureInt("Comport", "testModbusID", 255), 7);
+    });
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "user"));
     EXPECT_EQ(test::ReadFile(root.path() / "program" / kConfigureFile),
               "[Comport]\ntestModbusID=7\ntestAdd=0x2120\n");
 }
